Pressing the chat key with Ctrl does nothing when the target is not a player whose name is known, so the press seems lost. The reply key, when nobody has whispered yet, opens the input line without asking for focus. In both cases the input line should open with the focus requested, so that the player can simply type. Real whispers and replies should behave as before.

ChatOrWhisper has two separate outcomes today. Without KEY_MOD_CTRL it sends GM_CHAT_MSG_OPEN_EDIT and then GM_CHAT_MSG_FOCUS. With Ctrl it looks for the name of the targeted player and sends GM_CHAT_MSG_WHISPER, but only if there is a name. With no target, a target that is not a character, or a character without a player id, name stays null and the function ends without sending anything. The player gets no sign that the key was received. ChatReply has a milder form of the same problem. It always sends GM_CHAT_MSG_OPEN_EDIT, but without a last whisper name nothing follows it. The plain chat key sends a separate focus message after opening, so opening alone probably does not put the cursor in the line.

I want both keys to fall back to what the plain chat key does. An error text would be the other option for the Ctrl case, but it would need a new coded text, and it would still leave the player to press a second key. A player who presses a chat key most likely wants to type something, so an open input line is the more useful answer. It also costs nothing if the player only forgot to select a target.

In ChatOrWhisper the fallback is simplest when the name is the only thing that decides. I move the target lookup into a small function that returns null at each failing step, and I ask it only when Ctrl is held. A name then means a whisper, and null means open and focus, whichever way it became null. The lookup keeps its order: the kind is asked only of a nonzero target, and the player id only of a character. In ChatReply I keep the opening message first and the name query after it, so a reply with a name sends the same messages in the same order. Only the case without a name gains the focus message.

Take Ctrl with AvSelectGetTarget returning 0. Today player is 0, name is null and the chat receives no message. Afterwards it receives GM_CHAT_MSG_OPEN_EDIT and GM_CHAT_MSG_FOCUS. Now take the reply key while ChatCliGetLastWhisperName returns null. Today the chat receives only GM_CHAT_MSG_OPEN_EDIT, and afterwards GM_CHAT_MSG_FOCUS follows it. CharCliPlayerGetName returns null for an unknown player, so a targeted character whose player is unknown takes the same fallback.

A test should record the messages that the chat child receives. It should pin down the open and focus pair for Ctrl with no target, with a target that is not a character, and with a character without a player id. It should also check that Ctrl on a named player sends only the whisper message, and that a reply with a name sends the opening message and then the whisper, without a focus message. The plain chat key should still send its two messages in the present order.

@@ -97,6 +97,17 @@
         FrameSendMessage(chat, msgId, const_cast<void*>(data), nullptr);
 }
 
+// The name of the targeted player's character; null without a target, for a target that is no
+// player's character and for a player whose name is unknown. The kind is asked only of a nonzero
+// target and the player id only of a character.
+const wchar_t* TargetPlayerName() {
+    const AgentId target = AvSelectGetTarget();
+    if (!target || AvAgentGetKind(target) != AV_KIND_CHAR)
+        return nullptr;
+    const uint32_t player = AvCharGetPlayerId(target);
+    return player ? CharCliPlayerGetName(player) : nullptr;
+}
+
 void Interact(uint32_t, uint32_t, const FrameMsgKey&) {
     GmViewSelect(AvSelectGetTarget(), false, 0);
 }
@@ -138,28 +149,26 @@
     GmDialogTogglePvpItemCreate(view);
 }
 
-// Without Ctrl the input line opens; with Ctrl a whisper to the targeted player's character starts.
+// With Ctrl a whisper to the targeted player's character starts. Without Ctrl, or with nobody to
+// whisper to, the input line opens and takes the focus, so the key press is never lost.
 void ChatOrWhisper(uint32_t view, uint32_t, const FrameMsgKey& key) {
-    if (!(key.modifiers & KEY_MOD_CTRL)) {
-        SendChat(view, GM_CHAT_MSG_OPEN_EDIT, nullptr);
-        SendChat(view, GM_CHAT_MSG_FOCUS, nullptr);
+    const wchar_t* name = (key.modifiers & KEY_MOD_CTRL) ? TargetPlayerName() : nullptr;
+    if (name) {
+        SendChat(view, GM_CHAT_MSG_WHISPER, name);
         return;
     }
-    const AgentId target = AvSelectGetTarget();
-    // The kind is asked only of a nonzero target and the player id only of a character. A zero at
-    // either step leaves the name null, and no whisper is started.
-    const uint32_t player = target && AvAgentGetKind(target) == AV_KIND_CHAR ? AvCharGetPlayerId(target) : 0;
-    const wchar_t* name = player ? CharCliPlayerGetName(player) : nullptr;
-    if (name)
-        SendChat(view, GM_CHAT_MSG_WHISPER, name);
-}
-
-// The input line opens even when nobody has whispered yet; the whisper message follows only when
-// there is a name.
+    SendChat(view, GM_CHAT_MSG_OPEN_EDIT, nullptr);
+    SendChat(view, GM_CHAT_MSG_FOCUS, nullptr);
+}
+
+// The input line opens even when nobody has whispered yet. The whisper message follows when there
+// is a name; otherwise the line takes the focus as it does for the plain chat key.
 void ChatReply(uint32_t view, uint32_t, const FrameMsgKey&) {
     SendChat(view, GM_CHAT_MSG_OPEN_EDIT, nullptr);
     if (const wchar_t* name = ChatCliGetLastWhisperName())
         SendChat(view, GM_CHAT_MSG_WHISPER, name);
+    else
+        SendChat(view, GM_CHAT_MSG_FOCUS, nullptr);
 }
 
 void ChatToggle(uint32_t view, uint32_t, const FrameMsgKey&) {
